The values that a message box request shares with Qt are translated by three hand-written switches: one for the icon, one for the button set and one for the pressed button. Each repeats the same pattern, and the rule for unlisted values is expressed differently: twice by a `break` to a trailing return, once by a `default`. The correspondences are therefore harder to read and compare than they need to be. Please state each of the three as plain value pairs that share one lookup rule. Every request must still give the same icon, buttons and result as today.

The code translates between Platform and Qt in three places, and each place is a switch that does nothing but select a constant. The two `toQt` overloads turn `Platform::MsgIcon` and `Platform::MsgButtons` into Qt values for `create`, and a third switch inside `show` turns the return value of `box->exec()` into a `Platform::MsgResult`. No branch computes anything, so all three are really lists of pairs written out as control flow.

The awkward part is the fallback. In the `toQt` overloads, the enumerators `None` and `Ok` have a case that only breaks, and their actual Qt value stands after the closing brace of the switch. In `show`, the fallback is a `default` label, and `QMessageBox::Ok` is not named as a case at all. All three follow the same rule, namely that one particular value also answers for anything unlisted, but a reader has to work that out three times, and three separate comments exist to explain it.

I want the pairs to be data and the rule to exist once. A small function template, `mapped`, takes an array of `std::pair` and a value, returns the second member of the pair whose first member equals the value, and otherwise returns the second member of the first pair. Three `constexpr` arrays hold the correspondences. The first row of each is the one that serves as the fallback today: `None` with `NoIcon`, `Ok` with `QMessageBox::Ok`, and `QMessageBox::Ok` with `MsgResult::Ok`. The comment above the template states the rule for all three.

I considered passing the fallback as a third argument instead of giving the first row that meaning. For the button sets, the pair's second type is `QMessageBox::StandardButtons`, while a bare `QMessageBox::Ok` is a `StandardButton`, so template deduction would conflict unless the caller converted the argument explicitly. It would also put one correspondence outside its table again, which is the very thing I want to get rid of. Making the first row the fallback costs a dependence on order, and the comment has to say so clearly.

Another option is a single table used in both directions, but the two button mappings do not describe the same thing. `MsgButtons::YesNo` stands for a set of two Qt buttons, whereas `MsgResult::Yes` stands for one pressed button. Joining them would need an extra structure for no gain, so the results keep their own table. A `std::map` would also work, but it allocates and is built at run time for at most five entries, where a linear search over a constant array is enough.

There is one real cost. The two `toQt` switches have no `default`, so a compiler with switch warnings enabled can point out an enumerator added later without a case. A table gives no such warning, and a new icon would silently get `NoIcon` until someone adds a row. I accept that because the enums are short and each table lists every current enumerator of its enum. The switch in `show` has a `default` already, so nothing of this kind is lost there.

Types need some care. `exec()` returns an `int`, so the key type of the result table is `int`, and the Qt button constants convert to it when the array is initialised. The template deduces the key type from both the table and the value, which means that looking up an icon in the button table does not compile. The flag combinations such as `QMessageBox::Yes | QMessageBox::No` are constant expressions in Qt, so the button table can be `constexpr` like the others. The template needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and I include both directly.

As an example, take a request with `MsgIcon::Question` and `MsgButtons::YesNoCancel` where the user presses No. Today the switches give `QMessageBox::Question` and the set Yes, No and Cancel, and `show` returns `MsgResult::No` from its `QMessageBox::No` case. With the tables, the lookups find the `Question` row and the `YesNoCancel` row, and the value from `exec()` matches the `QMessageBox::No` row, so the icon, the set and the result are identical.

The fallback example is an icon value outside the enum, say `static_cast<Platform::MsgIcon>(9)`. The present switch matches no case and reaches the trailing `return QMessageBox::NoIcon`. The lookup matches no row and returns the second member of the first one, which is also `NoIcon`. In the same way, an `exec()` result of 0, which is none of the listed buttons, reaches `default` today and gives `MsgResult::Ok`, and afterwards it gets `MsgResult::Ok` from the first row of the result table.

Little else has to move. `create` calls `mapped` with the icon table and the button table, and `show` returns the lookup on `box->exec()`. The box is still held in a local variable, so it lives until the result has been computed. The overloads being replaced sit in the unnamed namespace, so no other file can call them. `create` and `show` keep their signatures, and the application's start-up code, which only calls `install`, is unaffected.

A test should pin down each row by building a box with `create` and checking `icon()` and `standardButtons()` for all five icons and all four button sets, plus one icon value outside the enum to protect the order of the rows. The result mapping needs `show` to run modally, so a test would have to press a button from a timer. Pressing Cancel, Yes and No in a `YesNoCancel` box, and Ok in a plain one, would cover the result table.

@@ -8,44 +8,47 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstddef>
+#include <utility>
 
 namespace QtMessageBox {
 
 namespace {
 
-// None, and any value not listed, falls through to NoIcon.
-QMessageBox::Icon toQt(Platform::MsgIcon icon)
+// Looks a value up in a table of pairs. The first pair also answers for any value not listed, so
+// it must stay first.
+template <typename From, typename To, std::size_t N>
+To mapped(const std::pair<From, To> (&table)[N], From value)
 {
-    switch (icon) {
-    case Platform::MsgIcon::Information:
-        return QMessageBox::Information;
-    case Platform::MsgIcon::Warning:
-        return QMessageBox::Warning;
-    case Platform::MsgIcon::Critical:
-        return QMessageBox::Critical;
-    case Platform::MsgIcon::Question:
-        return QMessageBox::Question;
-    case Platform::MsgIcon::None:
-        break;
+    for (const auto& [from, to] : table) {
+        if (from == value)
+            return to;
     }
-    return QMessageBox::NoIcon;
+    return table[0].second;
 }
 
-// Ok, and any value not listed, gives a single Ok button.
-QMessageBox::StandardButtons toQt(Platform::MsgButtons buttons)
-{
-    switch (buttons) {
-    case Platform::MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case Platform::MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case Platform::MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Platform::MsgButtons::Ok:
-        break;
-    }
-    return QMessageBox::Ok;
-}
+constexpr std::pair<Platform::MsgIcon, QMessageBox::Icon> iconTable[] = {
+    {Platform::MsgIcon::None, QMessageBox::NoIcon},
+    {Platform::MsgIcon::Information, QMessageBox::Information},
+    {Platform::MsgIcon::Warning, QMessageBox::Warning},
+    {Platform::MsgIcon::Critical, QMessageBox::Critical},
+    {Platform::MsgIcon::Question, QMessageBox::Question},
+};
+
+constexpr std::pair<Platform::MsgButtons, QMessageBox::StandardButtons> buttonTable[] = {
+    {Platform::MsgButtons::Ok, QMessageBox::Ok},
+    {Platform::MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    {Platform::MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+    {Platform::MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+};
+
+// The key is an int because QMessageBox::exec returns the pressed button as one.
+constexpr std::pair<int, Platform::MsgResult> resultTable[] = {
+    {QMessageBox::Ok, Platform::MsgResult::Ok},
+    {QMessageBox::Cancel, Platform::MsgResult::Cancel},
+    {QMessageBox::Yes, Platform::MsgResult::Yes},
+    {QMessageBox::No, Platform::MsgResult::No},
+};
 
 } // namespace
 
@@ -71,30 +74,20 @@
 std::unique_ptr<QMessageBox> create(const Platform::MessageBoxRequest& request)
 {
     auto box = std::make_unique<QMessageBox>();
-    box->setIcon(toQt(request.icon));
+    box->setIcon(mapped(iconTable, request.icon));
     // PlainText keeps text taken from files from being read as rich text.
     box->setTextFormat(Qt::PlainText);
     box->setText(boxText(request.text));
     const QString caption = QString::fromUtf8(request.caption);
     box->setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
-    box->setStandardButtons(toQt(request.buttons));
+    box->setStandardButtons(mapped(buttonTable, request.buttons));
     return box;
 }
 
 Platform::MsgResult show(const Platform::MessageBoxRequest& request)
 {
     auto box = create(request);
-    // Ok, and any button not listed, maps to Ok.
-    switch (box->exec()) {
-    case QMessageBox::Cancel:
-        return Platform::MsgResult::Cancel;
-    case QMessageBox::Yes:
-        return Platform::MsgResult::Yes;
-    case QMessageBox::No:
-        return Platform::MsgResult::No;
-    default:
-        return Platform::MsgResult::Ok;
-    }
+    return mapped(resultTable, box->exec());
 }
 
 void install()
